The tests for how the program ends leave gaps. The quit test says the panel window refuses to close, yet goes from the button's name to the click without trying to close it. After the quit signals, only SIGTERM is checked for its default handler. A signal that arrives before the event loop runs, and quitting while the settings window is open, also need coverage. The later-start test should show that a request goes unanswered before the program exists and after it is gone. A regression in any of these would leave users with a stuck or unreachable program.

The quit test is named for a panel window that refuses to close, but its opening lines look up the quit button, check its accessible name and queue a click. None of them calls close() on the panel. If the panel window began to accept a close, those lines would give the same result as today, because the click reaches the button and exec() returns 0 whether or not the window would have refused. The name promises more than the lines show.

The direct check is to call close() on the panel before the click. QWidget::close() returns false when the close event is ignored, and the widget then stays visible. PanelShell documents that without a tray a close minimizes the panel or puts it behind other windows, and that only quitting ends it. I therefore assert a false return and isVisible(), and say nothing about isMinimized(), since that depends on whether a taskbar reserves room on the screen.

The order matters in that test. With the refused close first and the click second, the same program has to survive the close and still quit with status 0. That is closer to what a user does than two separate tests would be, and it costs no second start.

The signal test has a similar gap at its end. After the rounds for the quit signals, it calls sigaction for SIGTERM alone and compares sa_handler with SIG_DFL. Suppose the teardown restores SIGTERM but leaves the SIGHUP handler installed. The present lines read SIG_DFL for SIGTERM and pass, although a later SIGHUP would still run a handler whose program no longer exists.

I read all three signals back in a loop, with SCOPED_TRACE naming the one that fails. In the same example the SIGTERM and SIGINT rounds pass and the SIGHUP round fails with its number in the trace. I also assert that sigaction itself returns 0. The action structure starts zeroed, and SIG_DFL is a null handler on Linux, so a failed call would otherwise look like a restored default. The existing expectation for SIGTERM remains as one round of the loop.

The next case is a signal that comes early. Program keeps its signal member first, precisely so that a quit asked for while the rest is being built waits for the event loop. The rounds that exist wait for readiness through start(), so they say little about that promise. A session that ends right after login can send SIGTERM in just that window.

For this I construct Program directly and skip start(), because start() waits until the program is ready and runs events meanwhile. I then raise SIGTERM before calling exec(). If the signal is kept, exec() returns 0 soon after it begins. If the signal were dropped, exec() would not return and the test would hang, which is the same way the existing exec() tests fail. I do not assert that isReady() is false at that moment, since how far the opening of the store has got is a matter of timing.

One signal is enough there. The loop over all three already shows that each one leads to a quit, and the early case is about when the signal arrives, not which one it is. Destroying the program while its store may still be opening is part of the case too. The model is meant to finish its work before the services go, so the reset at the end of the test probably exercises that wait.

The later-start test is named for an answer given once the program is ready, but it asks only when start() has returned. Its instance takes the lock several lines earlier, and holding the lock is not the same as answering. A request made at that point, with no Program at all, should return false after at most its 200 ms timeout. Once the program is ready, the same request with a 10 s timeout should return true. Having both values in one test gives the word "once" a meaning.

The end of that test checks that the socket file is gone after shutDown(). That describes the mechanism, and I keep it, but what a user notices is whether a later start gets an answer. I destroy the program and ask again, expecting false. The SingleInstance is still alive and still reports that it holds the lock, so the silence comes from the program's end and not from the lock being released. I reset the program before asking so that no event loop runs over one that is half taken down.

I also ask a second time while the panel is already open. The first request restores a minimized panel, and a server that handled one connection and then stopped would pass the present lines. With the second request it would fail, because askToShowPanel would come back false when its time runs out.

That makes four requests, and each needs the same care: the call blocks, while the program answers from this thread's event loop. Calling it directly here would return false even from a healthy program, so the negative checks would prove nothing. A fixture helper therefore runs the request through std::async and polls the future inside waitUntil. The poll becomes EXPECT_TRUE, since a gtest ASSERT cannot be used in a function that returns bool. A wait that times out still fails the test.

The last case is quitting with the settings window open. I open it through its button, click "Quit Ostrel" inside exec() and destroy the program. The window may be deleted at once or only hidden and deleted later, and both are correct. I hold it in a QPointer and accept either a null pointer or a window that is not visible. A settings window left on the screen after the program has gone fails that check.

The quit and settings buttons are both found by object name under the panel's content, and the new test needs both again, so I give the fixture a small lookup for them. It returns null when there is no such button, and the callers keep their ASSERT_NE. Nothing outside the tests has to change, because every call goes to an interface that Program, PanelShell, WindowPresenter or SingleInstance already declares.

@@ -55,6 +55,26 @@
         auto program = std::make_unique<Program>(setup, PanelShell::Mode::window, instance);
         EXPECT_TRUE(test::waitUntil([&] { return program->isReady(); }));
         return program;
+    }
+
+    // A button of the panel by its object name; null when the panel has none of that name.
+    static QAbstractButton *panelButton(Program &program, const QString &name)
+    {
+        return program.shell().content()->findChild<QAbstractButton *>(name);
+    }
+
+    // Asks for the panel as a later start does; true when the request was answered. The request
+    // blocks until the answer or the timeout, so it runs on another thread while this one keeps
+    // the event loop going, from which the program answers.
+    bool askAsLaterStart(std::chrono::milliseconds timeout)
+    {
+        auto asked = std::async(std::launch::async, [folder = dir.filePath("runtime"), timeout] {
+            return SingleInstance::askToShowPanel(folder, timeout);
+        });
+        // wait_for(0ms) only polls the future, so waitUntil stays in control of this thread.
+        EXPECT_TRUE(
+            test::waitUntil([&] { return asked.wait_for(0ms) == std::future_status::ready; }));
+        return asked.get();
     }
 
     QTemporaryDir dir;
@@ -82,10 +102,12 @@
 TEST_F(ProgramTest, QuitOstrelEndsTheEventLoopWithStatusZeroThoughThePanelWindowRefusesToClose)
 {
     auto program = start();
-    auto *quit =
-        program->shell().content()->findChild<QAbstractButton *>(QStringLiteral("quit-button"));
+    QAbstractButton *quit = panelButton(*program, QStringLiteral("quit-button"));
     ASSERT_NE(quit, nullptr);
     EXPECT_EQ(quit->accessibleName(), QStringLiteral("Quit Ostrel"));
+    // The panel window refuses to close, and the program still quits after that.
+    EXPECT_FALSE(program->shell().panel()->close());
+    EXPECT_TRUE(program->shell().panel()->isVisible());
     // The click is queued with a zero delay so that it runs inside the event loop that exec()
     // starts on the next line.
     QTimer::singleShot(0, quit, &QAbstractButton::click);
@@ -116,12 +138,25 @@
         // The program is destroyed in each round, so the next round starts from a fresh program.
         program.reset();
     }
-    // Back to the defaults once the program is gone.
-    struct sigaction action = {};
-    ::sigaction(SIGTERM, nullptr, &action);
-    // SIGTERM is checked as one of the three signals, to show that its handler went back to the
-    // default once the last program was destroyed.
-    EXPECT_EQ(action.sa_handler, SIG_DFL);
+    // Each of the three is back to its default once the last program is gone.
+    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE(signal);
+        struct sigaction action = {};
+        // A failed call would leave the zeroed action, which looks like the default.
+        ASSERT_EQ(::sigaction(signal, nullptr, &action), 0);
+        EXPECT_EQ(action.sa_handler, SIG_DFL);
+    }
+}
+
+TEST_F(ProgramTest, AQuitSignalBeforeTheEventLoopRunsEndsItWithStatusZero)
+{
+    // Made without start(), which would wait until the program is ready and run events meanwhile.
+    auto program = std::make_unique<Program>(setup, PanelShell::Mode::window);
+    // No event loop runs yet, so the signal has to be kept until exec() starts one.
+    ::raise(SIGTERM);
+    EXPECT_EQ(QApplication::exec(), 0);
+    // The program may still be opening its store here; its end has to cope with that.
+    program.reset();
 }
 
 TEST_F(ProgramTest, ALaterStartIsAnsweredOnceReadyAndShowsThePanel)
@@ -131,6 +166,8 @@
     // running program that later requests reach.
     SingleInstance instance(dir.filePath("runtime"));
     ASSERT_TRUE(instance.isRunningInstance());
+    // Holding the lock alone answers nobody: that takes a program that is ready.
+    EXPECT_FALSE(askAsLaterStart(200ms));
     auto program = start(&instance);
     QWidget *panel = program->shell().panel();
     // The panel is minimized first, so the request's effect can be seen when it restores the
@@ -138,21 +175,21 @@
     panel->showMinimized();
     ASSERT_TRUE(test::waitUntil([&] { return panel->isMinimized(); }));
 
-    // The request blocks for up to 10 s waiting for an answer, so it runs on another thread while
-    // this one keeps waiting.
-    auto asked = std::async(std::launch::async, [folder = dir.filePath("runtime")] {
-        return SingleInstance::askToShowPanel(folder, 10s);
-    });
-    // wait_for(0ms) only polls the future, so waitUntil stays in control of this thread.
-    ASSERT_TRUE(test::waitUntil([&] { return asked.wait_for(0ms) == std::future_status::ready; }));
-    EXPECT_TRUE(asked.get());
+    EXPECT_TRUE(askAsLaterStart(10s));
     EXPECT_FALSE(panel->isMinimized());
+    EXPECT_TRUE(panel->isVisible());
+    // The next later start is answered too, with the panel already open.
+    EXPECT_TRUE(askAsLaterStart(10s));
     EXPECT_TRUE(panel->isVisible());
 
     // Quitting stops the answers.
     program->shutDown();
     // After shutDown the socket file is gone, so no later start can reach it.
     EXPECT_FALSE(QFile::exists(SingleInstance::socketPath(dir.filePath("runtime"))));
+    program.reset();
+    // The instance still holds the lock, so the silence comes from the program's end.
+    EXPECT_TRUE(instance.isRunningInstance());
+    EXPECT_FALSE(askAsLaterStart(200ms));
 }
 
 TEST_F(ProgramTest, SettingsOpensOnceAtTheSettingsSize)
@@ -162,8 +199,7 @@
     // A fixed 800-unit screen height keeps the settings window's size independent of the offscreen
     // screen.
     presenter.setMainScreenHeight([] { return std::optional<double>(800.0); });
-    auto *settings =
-        program->shell().content()->findChild<QAbstractButton *>(QStringLiteral("settings-button"));
+    QAbstractButton *settings = panelButton(*program, QStringLiteral("settings-button"));
     ASSERT_NE(settings, nullptr);
     settings->click();
     QWidget *window = presenter.window(QString(WindowID::settings));
@@ -173,6 +209,26 @@
     // A second click reuses the open window instead of creating a new one.
     settings->click();
     EXPECT_EQ(presenter.window(QString(WindowID::settings)), window);
+}
+
+TEST_F(ProgramTest, QuitOstrelWithTheSettingsWindowOpenLeavesNoWindowBehind)
+{
+    auto program = start();
+    QAbstractButton *settings = panelButton(*program, QStringLiteral("settings-button"));
+    ASSERT_NE(settings, nullptr);
+    settings->click();
+    // The program may delete the window or only hide it as it ends, so a QPointer follows it.
+    const QPointer<QWidget> window =
+        program->wiring().presenter().window(QString(WindowID::settings));
+    ASSERT_FALSE(window.isNull());
+    EXPECT_TRUE(window->isVisible());
+
+    QAbstractButton *quit = panelButton(*program, QStringLiteral("quit-button"));
+    ASSERT_NE(quit, nullptr);
+    QTimer::singleShot(0, quit, &QAbstractButton::click);
+    EXPECT_EQ(QApplication::exec(), 0);
+    program.reset();
+    EXPECT_TRUE(window.isNull() || !window->isVisible());
 }
 
 TEST_F(ProgramTest, PicturesOfThePanelAndTheSettingsWindow)
